A shell command that is put in the background still holds up the script that starts it: the run does not come back until the background program itself has ended, which may be minutes later or never. Such a run should return as soon as the shell has started the program, and the program should carry on undisturbed, with its output discarded. If the shell cannot be launched, or ends badly itself, the returned text should still begin with "ERROR\n" and say what went wrong. Runs that are not in the background must return what they return today.

`setShellArguments` takes a `background` flag, appends " &" to the command text and records the flag in `submitTaskAndExit_`. The class documents that flag as meaning that the command's pipes are not drained. `runAndGetTaskData` never consults it, though: it opens a pipe for every command, hands the write end to the child as standard output and standard error, and reads until the pipe reports its end.

That is the cause of the wait. With "sleep 60 &" the shell forks `sleep` and exits almost at once, but `sleep` has inherited both output descriptors. A pipe reports its end only when every copy of the write end is closed, so the calling thread keeps reading for the full sixty seconds, although the process it spawned is long gone. The flag therefore changes the command text but gains the caller nothing.

The obvious first idea is to reap the shell, take whatever is already in the pipe and close the read end. I reject it because the background program would then hold a pipe that nobody reads. Its next write would raise SIGPIPE, which by default ends the program. Keeping the read end open without reading is no better, since the program would block once the pipe filled up, and the descriptor would leak.

Another idea is to put a redirection into the command text before the ampersand. That changes what `arguments()` returns, and existing tests probably compare that text. It also goes wrong with unquoted words: in "a; b" the redirection would apply to `b` alone, and `a` would still write to wherever the shell's output goes.

So the decision belongs in the spawn actions. For a background command I create no pipe, open /dev/null for writing as standard output and duplicate it onto standard error. The shell and everything it starts inherit those descriptors, so a write always succeeds and nothing ties the program to this process. Standard input already comes from /dev/null, and that stays the same for both kinds of run.

After the spawn, the background branch only has to wait for the child, which is the shell. I still want that wait, because an unreaped shell would remain as a zombie, and because its status is the only sign of a command that the shell could not parse. The shell does not wait for the job it has put in the background, so this wait is short. If unquoted words put something in front of the background part, as in "a; b &", the shell runs `a` first, and the run rightly lasts that long.

Take the words {"sleep", "60"} with `background` true. The argument list is "/bin/sh", "-c", "sleep 60 &" both now and afterwards. Today the run returns an empty string after about sixty seconds. With the new branch it returns the same empty string as soon as the shell has exited, and `sleep` continues without a parent in this program.

The words {"echo", "hi"} in the background show the visible difference. Today the result is "hi" and a newline, because the read waits for `echo`. Afterwards the result is empty. A caller who wants the text should run the command in the foreground. The script server's application run passes false for `background`, so that caller is not affected.

Discarding the output also discards the shell's own complaints, so a bare "ERROR\n" would explain nothing. For an empty word list the command text is just " &", which is a syntax error. Today the text after the prefix is the shell's message. Without a pipe I build the explanation from the wait status in the same shape as a spawn failure, which for a shell that ends with 2 gives "ERROR\n/bin/sh: exit status 2". An end by signal is described by the signal number. A spawn failure keeps its present text for both kinds of run.

There is a limit to what this can report. If the shell starts a background job whose program does not exist, the shell itself still ends with 0, and the run returns an empty string. Learning about the failure would mean waiting for the job, which is exactly the wait I want to get rid of.

One trap is that `setArguments` replaces the list without clearing `submitTaskAndExit_`. If the run trusted the flag alone, a task used first for a background shell command and then given direct arguments would lose its output, whereas today it returns it. I therefore also check that the list is still a three-element `shell` command ending in the background operator. The operator becomes one named constant, so that the code that appends it and the code that recognises it cannot drift apart.

In the background case both entries of `pipeEnds` stay at -1, and the two closes after the spawn have to skip them. A small helper that closes only an open descriptor does this without a condition at each call. The later close of the read end can stay as it is, because the background branch has already returned by then. Waiting for the child and judging its status are now needed twice, so I move them into helpers that keep the EINTR retry and the rule that only exit status 0 counts as success.

The foreground path keeps its order: it closes the parent's write end, reads to the end, closes the read end, then reaps and decodes. The prefix before the output of a failed command stays too. The pause of the main thread's hold comes before the choice between the two kinds of run, so it covers both.

A test should run a background command such as `sleep` with several seconds and check that the result is empty and arrives well before the sleep could end. A second one should start a background job that writes after a short delay and then creates a file, and check that the file appears, which proves that the write did not end the program. An empty word list in the background should give text that begins with "ERROR\n/bin/sh: ". Lastly, a task that goes from a background command to `setArguments` with a direct printing program should still return that program's output.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list of a child process and runs that child to its end on the calling
  * thread. The list is set first, directly or as a shell command; the run then spawns element 0,
- * reads the shared output pipe until it closes, reaps the child and decodes the bytes. Failures
- * are returned as text, not thrown.
+ * reads the shared output pipe until it closes, reaps the child and decodes the bytes. A command
+ * put in the background gets no pipe: its run ends with the shell that starts it, and the program
+ * goes on alone with its output discarded. Failures are returned as text, not thrown.
  */
 #include "scripting/TaskCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/MainThreadHold.h"
 #include "scripting/OutputDecoder.h"
@@ -23,11 +25,25 @@
 
 namespace {
 
+// Ends a command that the shell starts without waiting for it.
+constexpr std::string_view backgroundOperator = " &";
+
 bool isPlainShellCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also matches the terminating null of its list, so a null character is ruled out
     // separately.
     return std::strchr("_@%+=:,./-", c) != nullptr && c != '\0';
+}
+
+// Whether the run leaves a program behind that goes on after the shell has ended. The mark alone
+// does not tell: it stays set when setArguments replaces the shell command.
+bool startsInBackground(const TaskCommand& task) {
+    const std::vector<std::string>& arguments = task.arguments();
+    if (!task.submitTaskAndExit() || arguments.size() != 3 || arguments[0] != TaskCommand::shell) return false;
+    const std::string& command = arguments[2];
+    if (command.size() < backgroundOperator.size()) return false;
+    const std::size_t tail = command.size() - backgroundOperator.size();
+    return command.compare(tail, backgroundOperator.size(), backgroundOperator) == 0;
 }
 
 // The argv/envp arrays of posix_spawn over strings that outlive the call.
@@ -37,6 +53,29 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// A background run has no pipe, and its ends are -1.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Waits for the child itself, not for programs it left running, and gives its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, for a run that has no output to explain it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         command += handleSpaces ? shellWord(word) : word;
     }
     // Added after the quoting, so the shell reads it as an operator and not as part of a word.
-    if (background) command += " &";
+    if (background) command += backgroundOperator;
     arguments_ = {shell, "-c", command};
     submitTaskAndExit_ = background;
 }
@@ -77,15 +116,24 @@
     // The child may be a script that talks back to this program: a script
     // thread waiting for it does not keep the main thread held.
     MainThreadHold::Pause letGo;
-    int pipeEnds[2];
+    // A program left in the background would keep the write end of a pipe open until it ends, and
+    // the run would wait for it. So it gets no pipe.
+    const bool background = startsInBackground(*this);
+    int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child program; the dup2 copies below
     // lose that flag and stay open as its output.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "ERROR\n" + std::string(std::strerror(errno));
+    if (!background && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return "ERROR\n" + std::string(std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    if (background) {
+        // Not a pipe that nobody reads: writing to one would end or block the program.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    }
     // A child that reads standard input meets its end at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string folderText = folder ? folder->string() : std::string();
@@ -106,10 +154,17 @@
     // The parent's write end must be closed before reading, or the loop below would never see the
     // end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    closeIfOpen(pipeEnds[1]);
     if (failed != 0) {
-        ::close(pipeEnds[0]);
+        closeIfOpen(pipeEnds[0]);
         return "ERROR\n" + arguments_[0] + ": " + std::strerror(failed);
+    }
+    if (background) {
+        // The child is the shell, which does not wait for the program it put in the background.
+        // Its own messages are discarded too, so a bad end is told by its status.
+        const int status = reap(child);
+        if (endedWell(status)) return std::string();
+        return "ERROR\n" + arguments_[0] + ": " + describeEnd(status);
     }
 
     std::string bytes;
@@ -124,14 +179,11 @@
         }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     std::string text = OutputDecoder::decodeAll(bytes);
     // A non-zero exit and an end by signal both get the prefix, with the output gathered so far
     // kept after it.
-    const bool sound = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return sound ? text : "ERROR\n" + text;
+    return endedWell(status) ? text : "ERROR\n" + text;
 }
 
 }  // namespace kl
